The sparse files that the MXF benchmarks make in the temporary directory stay there until the whole process exits. They are tracked in a hidden list that works only because two function-local statics are destroyed in the right order. A multi-gigabyte file therefore outlives the benchmark that needed it, the list gains a repeated entry whenever a size is used again, and a failing removal at exit can end the program. Each sparse file should be removed when the benchmark call that made it finishes, and a failed removal should do no harm. File names, sizes, contents and labels stay as they are.

The function `sparse_file` does two jobs today. It makes a file, by copying a real header and growing the copy to `size`, and it also arranges for that file to be deleted much later. The second job is the awkward one. It needs a static vector `made`, a local struct `Cleanup` whose only member is a destructor, and a static instance of that struct, and all of these sit inside a function that otherwise just returns a path.

The arrangement is correct, but only because of a subtle rule: function-local statics are destroyed in the reverse order of their construction. `cleanup` is constructed after `made`, so its destructor can still read the vector. The present comment has to spend two lines explaining this. If someone swaps the two declarations, the code no longer compiles, because the destructor of `Cleanup` names `made`. Ownership that depends on declaration order is worth replacing with ownership that the type states.

The lifetime is also wrong for the use. Both sparse benchmarks call `sparse_file` at the top and need the file only while their own loop runs. Deletion at process exit means that every size made so far is still in the temporary directory while later benchmarks run. On a file system that stores the tail sparsely this costs little, but on one that does not, the full sizes add up. If the process is killed, all of those files are left behind.

Take an argument of 16. The shift gives 16,777,216 bytes, and the file is named `pelvane-mxf-bench-`, then the process id, then `-16777216.mxf`. The benchmark library usually calls a benchmark function more than once while it settles on an iteration count. After three such calls `made` holds the same path three times. At exit the first `fs::remove` deletes the file, and the other two find nothing and return false. That is harmless, but it shows that the list records calls and not files.

With the new lines the same three calls each construct a `SparseFile` under that same name, use it, and remove it when the function returns. After the third call nothing of that size is left, and there is no list to grow. With an argument of 4096 the file is 4,294,967,296 bytes long, exactly as now, but it is gone before the next benchmark function starts.

A small class with a constructor and a destructor is the plain C++ idiom for this. I considered keeping the function and only replacing the vector with a set, which would cure the repeated entries but leave both the order dependence and the late deletion. I also considered an explicit removal at the end of each benchmark. That would have to be repeated in both functions, and an early return added later would skip it.

The class is not copyable. Two objects holding one path would both remove it, and the first to be destroyed would take the file away from the other. Deleting the copy operations also suppresses the implicit moves, and nothing here needs a move, because each benchmark constructs its object in place as a local constant. The name still depends only on the process id and the size, so two live objects of one size would collide. Each benchmark function holds just one, and I state the restriction beside the naming code so that it is not forgotten.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`. The present destructor calls the throwing overload, and an exception that leaves a destructor ends the program, possibly after all the results are already measured. A leftover temporary file does not justify that, so the error is dropped on purpose and a comment says so. This is why `<system_error>` joins the includes. I also add `<cstdint>`, since `std::uint64_t` appears in the new constructor and in both benchmarks, and naming its header is better than relying on another header to bring it in.

Construction errors behave as they do now. `fs::copy_file` and `fs::resize_file` still throw, because a benchmark without its file has nothing to measure. If the growth to full size fails, the destructor does not run for a half-constructed object and the header copy stays behind. The present code has the same outcome, since it adds the path to `made` only after `resize_file` succeeds. I keep `overwrite_existing`, because a killed process with the same id could have left a file of that name.

The measurements should not change in meaning. Construction happens before the loop over `state` and destruction after it, so neither is inside the timed region. Every call already copies the header afresh and resizes the file, so no run benefits today from a file that a former call left in place. Deleting the file between calls therefore takes away nothing that the loops rely on.

The two benchmarks change very little. Each constructs a `const SparseFile file` from the same shifted argument and passes `file.path()` where it passed `path`. Both `validate_mxf_file` and `read_header_metadata` take a constant reference to a `std::filesystem::path`, so the accessor can return a reference and no copy is made inside the timed loop. The comment about widening before the shift stays where the shift is.

A benchmark source probably has no unit tests of its own, so the check is a run by hand. While a sparse benchmark runs, the temporary directory should hold one file with the `pelvane-mxf-bench-` prefix and this process id, and after the run it should hold none. The labels should still read as the argument followed by `MiB`. It is also worth running a single sparse benchmark through the library's filter option, to confirm that cleanup does not depend on which other benchmarks ran.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mxf/header_pass.hpp"
@@ -37,29 +39,43 @@
     return files;
 }
 
-// A real header partition at the front of a sparse file of `size` bytes, removed at exit.
-fs::path sparse_file(std::uint64_t size) {
-    // made lists each created file; cleanup, constructed after it, is destroyed before it at exit
-    // and so can still read it to remove every file.
-    static std::vector<fs::path> made;
-    struct Cleanup {
-        ~Cleanup() {
-            for (const auto& path : made) fs::remove(path);
-        }
-    } static cleanup;
-    // The process id and size in the name keep parallel runs and different sizes apart; the same
-    // size within one process reuses and overwrites the same file.
-    const fs::path path =
-        fs::temp_directory_path() /
-        ("pelvane-mxf-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".mxf");
-    fs::copy_file(testdata() / "photon/headers/CHIMERA_NETFLIX_2398.mxf.hdr", path,
-                  fs::copy_options::overwrite_existing);
-    // Grows the header copy to the full size, with the added tail reading as zeros and the header
-    // staying at the front.
-    fs::resize_file(path, size);
-    made.push_back(path);
-    return path;
-}
+// A sparse file in the temporary directory with a real header partition at its front. The object
+// owns the file: it is made by the constructor and removed by the destructor.
+class SparseFile {
+  public:
+    // Makes the file, `size` bytes long.
+    explicit SparseFile(std::uint64_t size) : path_(path_for(size)) {
+        // A file of this name can only be left over from a killed process with the same id.
+        fs::copy_file(testdata() / "photon/headers/CHIMERA_NETFLIX_2398.mxf.hdr", path_,
+                      fs::copy_options::overwrite_existing);
+        // Grows the header copy to the full size, with the added tail reading as zeros and the
+        // header staying at the front.
+        fs::resize_file(path_, size);
+    }
+
+    // A failed removal is ignored: it must not throw from here, and a file left in the temporary
+    // directory spoils no result.
+    ~SparseFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // A copy would remove the file under the other object.
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // The process id and size in the name keep parallel runs and different sizes apart; within
+    // one process, at most one object of a size may exist at a time.
+    static fs::path path_for(std::uint64_t size) {
+        return fs::temp_directory_path() / ("pelvane-mxf-bench-" + std::to_string(::getpid()) +
+                                            "-" + std::to_string(size) + ".mxf");
+    }
+
+    fs::path path_;
+};
 
 void BM_MxfHeaderPass_RealFiles(benchmark::State& state) {
     const auto files = real_track_files();
@@ -80,10 +96,10 @@
 void BM_MxfHeaderPass_Sparse(benchmark::State& state) {
     // The argument is in MiB, and widening it before the shift matters: 4096 << 20 is
     // 4,294,967,296, which is beyond a 32-bit int.
-    const auto path = sparse_file(static_cast<std::uint64_t>(state.range(0)) << 20);
+    const SparseFile file(static_cast<std::uint64_t>(state.range(0)) << 20);
     for (auto _ : state) {
         auto report = pelvane::diagnostics::ValidationReport::make();
-        pelvane::mxf_checks::validate_mxf_file(kAssetId, path, report);
+        pelvane::mxf_checks::validate_mxf_file(kAssetId, file.path(), report);
         benchmark::DoNotOptimize(report);
     }
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
@@ -108,9 +124,9 @@
 BENCHMARK(BM_ReadHeaderMetadata_RealFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHeaderMetadata_Sparse(benchmark::State& state) {
-    const auto path = sparse_file(static_cast<std::uint64_t>(state.range(0)) << 20);
+    const SparseFile file(static_cast<std::uint64_t>(state.range(0)) << 20);
     for (auto _ : state) {
-        auto metadata = pelvane::mxf::read_header_metadata(path);
+        auto metadata = pelvane::mxf::read_header_metadata(file.path());
         benchmark::DoNotOptimize(metadata);
     }
     state.SetLabel(std::to_string(state.range(0)) + " MiB");
